The example job tests repeat their own plumbing. The message text for a failed check, the work folder path, the Shift-JIS reading of a tagged text and the walk to a processed column's conversion table are each spelled out several times, which buries what a test is about. When a test run or batch run succeeds but shows a message, the failed check does not say which message. State these steps once for the opening test and the two run tests, keep what is checked, and have a run that is not quiet name its messages.

The opening test and the two run tests have a small amount of real content wrapped in a lot of access code. The expression `services->ShownTexts().join("\n").toStdString()` stands in four checks. The Shift-JIS decoding of a tagged text stands twice, wrapped over three lines each time. The chain `NewField(doc, ...)->m_pConversionTable->GetFile(0)` is written out three times, right after a loop that has already walked the same path for the same three columns.

The repetition has already led to a difference. The opening test attaches the shown messages to its `isEmpty()` check, but both run tests have a bare `EXPECT_TRUE(services->ShownTexts().isEmpty())`. Suppose `ExecProc` returns 0 and one message was shown. The `ASSERT_EQ` before it passes, so its attached text is not printed, and the `EXPECT_TRUE` reports only that the value was false where true was expected. The reader then has to debug the test to learn what the message said.

I put three helpers into the fixture, because they need `services` and `home`, which are its members. `Messages()` gives the shown texts joined by line breaks as a `std::string`, ready to stream into a check. `WorkFile(name)` puts `usr/work/` in front of a name and asks `home` for the path. `TaggedText(name)` reads such a file, decodes it as Shift-JIS and returns the text.

With `Messages()` in place, the quiet check in both run tests becomes `EXPECT_TRUE(services->ShownTexts().isEmpty()) << Messages()`. For the same example, a run that returns 0 after one message, the check fails as before, but its output now carries that message. I considered comparing `Messages()` with an empty text, which would be shorter. However, a list that holds one empty message also joins to an empty text, so that form would let through something that `isEmpty()` catches. The condition therefore stays as it is.

`TaggedText` needs one decision. Today each run test uses `ASSERT_TRUE` on the decode result, which ends the test at that point. A gtest fatal assertion only works in a function that returns void, so a helper that returns the text cannot use it. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller, which brings back much of the clutter. `WriteStyleSheet` in the same fixture already shows the simpler pattern: it expects something and returns its value anyway.

So the decode check becomes an `EXPECT_TRUE` inside the helper, with the file name attached. A file that does not decode still fails the test. The difference is that the test goes on to compare whatever text was decoded and then makes its remaining file checks. That is harmless, since none of the later lines dereferences anything that depends on the decoding. The file name in the message matters, because the reported line number now points into the helper, which two tests share.

For the conversion tables I add a free function, `OnlyTable`, next to `NewField`, since it needs only the document and a column name. It expects the column to exist and to have exactly one table, and it returns that table or null. The two expectations stay separate so that a missing column and a wrong table count still read differently in the output. A column that is missing counts as zero tables, so it gives two failures and a null pointer, and the function never dereferences a null field.

In the loop over the three columns, `OnlyTable` takes over the lookup, and the loop asserts that the result is not null before it uses it. The checks that the table is loaded, has the right form and has the right number of rows stay in the loop. For "分類英名" the present lines find the field, assert a count of 1, take file 0 and compare "RDB 形式" and 5 rows. The new lines reach the same file through `OnlyTable` and make the same two comparisons. If that column had two tables, the present code stops at the count assertion. The new code reports the count of 2 against 1 and then stops at the null assertion.

The checks after the loop then become readable. The fifth replacement text of "分類英名" is still compared with "Office supplies", and the scripts of "説明文" and "価格表示" are still searched for the same fragments. These lines dereference the result directly, as the present lines do. That is safe because the loop has already asserted all three columns and their loaded tables, and a failed assertion there ends the test. I also look up "管理番号" once and keep the pointer, instead of calling `NewField` once for the null check and again for the input column count.

The test run ends with three separate checks that a file does not exist, which differ only in the name. The batch test already loops over names for its size check, so I use the same shape here and attach the name to the failure. I keep exactly those three names. It is tempting to add the other intermediate files, but that would be a new claim about what a test run writes, and it would have to be checked against the engine first.

`WorkFile` must not change any path. For "カタログ_テスト.txt" the present code passes "usr/work/カタログ_テスト.txt" to `home.FilePath`, and the helper builds that same argument. The batch loop over the four `.tsv` names already concatenates the same prefix by hand, so it only gets shorter. `FilePath` is a const member, so `WorkFile` and `TaggedText` can be const as well.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each condition checked today is still checked with the same expected value: return code 0, no shown messages, 35 records, the two tagged texts, sizes above 1000, and the forms, row counts and contents of the tables. I compare these one by one against the present lines. The helpers also get a quick trial with a wrong column name and a wrong file name, to confirm that both fail with a message that names the culprit.

@@ -59,6 +59,21 @@
         return path;
     }
 
+    // The messages shown so far, one per line, for the text of a failed check.
+    std::string Messages() const { return services->ShownTexts().join("\n").toStdString(); }
+
+    // The path of a file in the installation's work folder.
+    QString WorkFile(const QString& name) const { return home.FilePath(QStringLiteral("usr/work/") + name); }
+
+    // The tagged text a run wrote into the work folder; it must be valid Shift-JIS.
+    QString TaggedText(const QString& name) const
+    {
+        QString text;
+        EXPECT_TRUE(CTextEncoding::Decode(ReadAllBytes(WorkFile(name)), CTextEncoding::kShiftJIS, text).ok())
+            << name.toStdString();
+        return text;
+    }
+
     CTestHome home;
     CExampleApp app{home.Path()};
     CHeadlessServices* services = nullptr;
@@ -72,14 +87,23 @@
             return process.GetNewField(i);
     return nullptr;
 }
+
+// The conversion table of a processed column that must have exactly one; null when it has not.
+const CM04020301_File* OnlyTable(const CKSX& doc, const QString& column)
+{
+    const CM0402_NewField* field = NewField(doc, column);
+    EXPECT_NE(field, nullptr) << column.toStdString();
+    const int count = field ? field->m_pConversionTable->GetCount() : 0;
+    EXPECT_EQ(count, 1) << column.toStdString();
+    return count == 1 ? field->m_pConversionTable->GetFile(0) : nullptr;
+}
 } // namespace
 
 TEST_F(ExampleJobTest, OpensInAutomaticModeWithEveryDatabaseAndTableAndNoMessage)
 {
     app.SetAutoMode(true); // a refused file or table fails the open here instead of being dropped
-    const QString path = WriteStyleSheet();
-    ASSERT_EQ(app.OpenKSX(path), 0) << services->ShownTexts().join("\n").toStdString();
-    EXPECT_TRUE(services->ShownTexts().isEmpty()) << services->ShownTexts().join("\n").toStdString();
+    ASSERT_EQ(app.OpenKSX(WriteStyleSheet()), 0) << Messages();
+    EXPECT_TRUE(services->ShownTexts().isEmpty()) << Messages();
     const CKSX& doc = *app.GetDocument();
 
     // Both databases, with the same seven columns; quoted commas and line breaks stay in their value.
@@ -121,20 +145,18 @@
         int rows;
     } tables[] = {{"価格表示", "標準形式", 1}, {"分類英名", "RDB 形式", 5}, {"説明文", "pl形式", 3}};
     for (const auto& t : tables) {
-        const CM0402_NewField* field = NewField(doc, QString::fromUtf8(t.column));
-        ASSERT_NE(field, nullptr) << t.column;
-        ASSERT_EQ(field->m_pConversionTable->GetCount(), 1) << t.column;
-        const CM04020301_File& file = *field->m_pConversionTable->GetFile(0);
-        ASSERT_NE(file.GetTable(), nullptr) << t.column;
-        EXPECT_EQ(file.GetForm(), QString::fromUtf8(t.form)) << t.column;
-        EXPECT_EQ(file.GetRecordCount(), t.rows) << t.column;
-    }
-    EXPECT_EQ(NewField(doc, "分類英名")->m_pConversionTable->GetFile(0)->GetReplaceText(4), "Office supplies");
-    EXPECT_TRUE(NewField(doc, "説明文")->m_pConversionTable->GetFile(0)->GetTable()->GetScript().contains("tr{0-9A-Za-z.}"));
-    EXPECT_TRUE(NewField(doc, "価格表示")->m_pConversionTable->GetFile(0)->GetTable()->GetScript().contains(
-        "($_ =~ s/(\\d)(?=(\\d{3})+(?!\\d))/$1,/g)"));
-    ASSERT_NE(NewField(doc, "管理番号"), nullptr);
-    EXPECT_EQ(NewField(doc, "管理番号")->GetInFieldCount(), 2);
+        const CM04020301_File* file = OnlyTable(doc, QString::fromUtf8(t.column));
+        ASSERT_NE(file, nullptr) << t.column;
+        ASSERT_NE(file->GetTable(), nullptr) << t.column;
+        EXPECT_EQ(file->GetForm(), QString::fromUtf8(t.form)) << t.column;
+        EXPECT_EQ(file->GetRecordCount(), t.rows) << t.column;
+    }
+    EXPECT_EQ(OnlyTable(doc, "分類英名")->GetReplaceText(4), "Office supplies");
+    EXPECT_TRUE(OnlyTable(doc, "説明文")->GetTable()->GetScript().contains("tr{0-9A-Za-z.}"));
+    EXPECT_TRUE(OnlyTable(doc, "価格表示")->GetTable()->GetScript().contains("($_ =~ s/(\\d)(?=(\\d{3})+(?!\\d))/$1,/g)"));
+    const CM0402_NewField* number = NewField(doc, "管理番号");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetInFieldCount(), 2);
 
     // The flow's definitions, with field tags unescaped.
     ASSERT_EQ(doc.m_pStyleDefinitions->GetStyleBunCount(), 8);
@@ -209,13 +231,10 @@
     CE11_UseRecord use(QStringLiteral("1-3"));
     ASSERT_EQ(use.CheckFormat(), 0);
     CE60_Execution run(1, &use);
-    ASSERT_EQ(run.ExecProc(), 0) << services->ShownTexts().join("\n").toStdString();
-    EXPECT_TRUE(services->ShownTexts().isEmpty());
-
-    QString text;
-    ASSERT_TRUE(CTextEncoding::Decode(ReadAllBytes(home.FilePath("usr/work/カタログ_テスト.txt")), CTextEncoding::kShiftJIS,
-                                      text)
-                    .ok());
+    ASSERT_EQ(run.ExecProc(), 0) << Messages();
+    EXPECT_TRUE(services->ShownTexts().isEmpty()) << Messages();
+
+    const QString text = TaggedText("カタログ_テスト.txt");
     EXPECT_EQ(text, QStringLiteral("<Rule type=\"細線\"/>\r\n"
                                    "<P s=\"分類見出し\">筆記具　Writing instruments</P>\r\n"
                                    "<P s=\"商品\">1．万年筆　黒　<C s=\"品番\">A001-1</C><Tab/><C s=\"太字\">3,500円</C>★</P>\r\n"
@@ -228,9 +247,8 @@
                                    "<P s=\"説明\">［い］水彩にも使える芯、缶入り</P>\r\n"
                                    "<Rule type=\"細線\"/>\r\n"
                                    "<P s=\"奥付\">掲載　3　点</P>\r\n"));
-    EXPECT_FALSE(QFile::exists(home.FilePath("usr/work/カタログ_タグ付き.txt")));
-    EXPECT_FALSE(QFile::exists(home.FilePath("usr/work/カタログ一覧.tsv")));
-    EXPECT_FALSE(QFile::exists(home.FilePath("usr/work/カタログ_行抽出後.tsv")));
+    for (const char* name : {"カタログ_タグ付き.txt", "カタログ一覧.tsv", "カタログ_行抽出後.tsv"})
+        EXPECT_FALSE(QFile::exists(WorkFile(QString::fromUtf8(name)))) << name;
 }
 
 // The batch run inside the process (no layout stand-in needed, so it also runs in builds without
@@ -240,17 +258,13 @@
     ASSERT_EQ(app.OpenKSX(WriteStyleSheet()), 0);
     app.GetDocument()->m_pExecution->m_pOutputDoc->m_nOutput = 0;
     CE60_Execution run(0);
-    ASSERT_EQ(run.ExecProc(), 0) << services->ShownTexts().join("\n").toStdString();
-    EXPECT_TRUE(services->ShownTexts().isEmpty());
+    ASSERT_EQ(run.ExecProc(), 0) << Messages();
+    EXPECT_TRUE(services->ShownTexts().isEmpty()) << Messages();
     EXPECT_EQ(run.m_aRecords.size(), 35u);
 
     QFile expected(TestDataPath("example/catalogue_tagged.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    QString text;
-    ASSERT_TRUE(CTextEncoding::Decode(ReadAllBytes(home.FilePath("usr/work/カタログ_タグ付き.txt")), CTextEncoding::kShiftJIS,
-                                      text)
-                    .ok());
-    EXPECT_EQ(text, QString::fromUtf8(expected.readAll()));
+    EXPECT_EQ(TaggedText("カタログ_タグ付き.txt"), QString::fromUtf8(expected.readAll()));
     for (const char* name : {"カタログ_行抽出後.tsv", "カタログ_ソート後.tsv", "カタログ_列加工後.tsv", "カタログ一覧.tsv"})
-        EXPECT_GT(ReadAllBytes(home.FilePath(QStringLiteral("usr/work/") + QString::fromUtf8(name))).size(), 1000) << name;
-}
+        EXPECT_GT(ReadAllBytes(WorkFile(QString::fromUtf8(name))).size(), 1000) << name;
+}
